The RAS_MATRIX benchmark holds the routine to a tight 30% limit, but its verdict is fragile. Each side runs its repetitions back to back, so a slow spell on the machine can hit one side alone and decide the result. Nothing checks that either side actually balanced the matrix, so a routine that returns without an error but leaves wrong numbers still gets an "ok" ratio. Please measure the two sides alternately over several rounds, and make the program fail when either side's balanced matrix misses the row or column targets. The checking must stay out of the measured time, and the 30% limit stays.

The program makes one promise: RAS_MATRIX may take at most 1.3 times as long as a plain loop, which main expresses as a minimum ratio of 1.0 / 1.3. For that verdict to mean anything, the two times must be taken under comparable conditions, and both sides must have done the job. The present code secures neither of these.

The timing problem comes from the registrations. BM_RasMatrix and BM_HandLoop each have Repetitions(3), and main passes no Rounds, so all three repetitions of one side finish before the other side starts. The ratio is then the best time of one block over the best time of the other. Taking the best of three removes short disturbances, but it does not help when the machine is slow for a whole block.

Made-up times show the effect. Suppose the plain loop needs 1000 ms and RAS_MATRIX needs 1200 ms, so the ratio is 0.83 and passes the limit of about 0.77. If the machine runs 20% slower while the RAS_MATRIX block is measured, its best time becomes 1440 ms and the ratio falls to 0.69, which is a miss although the code has not changed. A slow spell during the plain loop's block errs the other way and can hide a real regression.

bench/ratio_check.h already describes the remedy for programs with a tight limit: register each benchmark with Iterations(1) and no repetitions of its own, and pass Rounds. The sides then alternate, and the rule is judged on the median of the per-round ratios. In the example, a spell that covers both sides of a round turns 1000 and 1200 ms into 1200 and 1440 ms, and that round's ratio is still 0.83. With five rounds, a spell that begins or ends between the two sides can spoil a round or two without moving the median far.

I considered raising the repetition count instead, but that only makes the two blocks longer and keeps them apart. Loosening the limit would hide the noise by giving up part of the promise. Five rounds with one iteration each also keep the amount of work modest, since a single iteration already runs through a matrix of four million elements many times.

The second problem is that a result is accepted without being looked at. BM_RasMatrix tests st.failed(), which is true only for a status beginning with "E", and then discards the returned value through DoNotOptimize. Warnings leave a "W-" status and pass this test. BM_HandLoop has no check at all, so a slip in the baseline would quietly change what RAS_MATRIX is compared with.

I therefore want a check after the timed loop that adds up f.out by rows and by columns and compares those sums with f.rt and f.ct. It works from the stored matrix and not from tot or from the value KVFRAS returns, because it should not rely on the figures of the code it checks. As it runs after the loop has ended, when the timer has already stopped, it adds nothing to the measured time.

The tolerance is relative, 1e-4 of the target. For a row target of 6000 that allows a distance of 0.6, so a sum of 6000.3 is accepted and a sum of 6001 is refused. Float storage of the elements and multipliers gives relative errors far below that, and a matrix with positive entries of similar size should be balanced closely after 20 iterations. Exact equality would be wrong, since the sums of rounded elements do not land on the targets exactly. The comparison is written so that a NaN sum also counts as a miss.

There is one trap: both benchmarks get the same static Fixture and write into the same f.out. If RAS_MATRIX wrote nothing in the second round, the matrix left by the plain loop in the first round would satisfy the check. So fixture() sets out, rm and cm to zero before it hands the fixture over. With zeros left in place, a row with target 6000 has sum 0, its distance of 6000 exceeds 0.6, and the side ends with an error. Today the same silent failure goes through with a very flattering time. The wiping happens before the timed loop and is the same for both sides, so it also leaves them with a similar cache state.

SkipWithError is the right way to report a miss, because the ratio check already treats an error on either side as a missed rule and returns a failing exit code. The present failure branch calls it and then carries on with the loop, whereas the benchmark library expects a range-based loop to be left explicitly after an error. I return there, which also guarantees that the target check does not report a second error over the first.

The baseline has a smaller weakness of the same sort. Its first pass adds up the unbalanced matrix into sums and tot, but tot is assigned again when the balanced matrix is written, and sums is probably cleared for the iterations as well. A compiler is in principle free to drop work whose result is never read, and the baseline would then do less than it claims. Passing both buffers to DoNotOptimize, followed by ClobberMemory, makes those values count as used. The final sums need the same treatment, because at present only f.out and tot are named at the end. This can only keep work in the plain loop, so it does not make the limit harder for RAS_MATRIX.

I leave the multipliers out of the check. Scaling all row multipliers up and all column multipliers down by one factor gives the same balanced matrix, so comparing them between the sides would test a convention and not the balancing. The sums of the balanced matrix are what the targets speak about.

Someone running the program will see round headings, benchmark names that carry the iteration count instead of the repeat count, and a ratio line that mentions the median of the rounds. The rule itself still finds its sides, because the times are collected by function name. To try the check by hand, it is enough to skip the write to f.out temporarily on one side: that benchmark must end with the missed-targets error and the exit code must be 1. With both sides intact, the checks should stay silent and the ratio alone should decide.

@@ -2,9 +2,18 @@
 // loop doing the same long double sums and scalings (the matrix's sums,
 // the iterations, the balanced matrix and its sums), measured in the same
 // run: the report, its checks and its tables may cost at most 30%.
+//
+// The limit is tight, so the two sides are measured in turn over several
+// rounds and the median of the rounds' ratios is judged
+// (bench/ratio_check.h).  A time counts only for work that was done: after
+// each measurement, untimed, the balanced matrix is added up afresh, and a
+// side whose sums miss the targets ends with an error, which fails the
+// program.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +26,12 @@
 constexpr int32_t kN = 2000;
 // In the plain loop this makes ten row scalings and ten column scalings, ending on the columns.
 constexpr int32_t kIterations = 20;
+// How many times the two sides are measured in turn.
+constexpr int kRounds = 5;
+// How far a row or column sum of the balanced matrix may lie from its target, as a share of the
+// target: 0.6 for a target of 6000. Far above the rounding of the float elements, far below what an
+// unbalanced matrix shows.
+constexpr double kTolerance = 1e-4;
 
 struct Fixture {
   std::vector<float> m, rt, ct, out, rm, cm;
@@ -41,9 +56,39 @@
   }
 };
 
+// The data of both sides, with the results of the last measurement wiped: a side that writes
+// nothing must not pass the check on the matrix the other side left behind.
 Fixture& fixture() {
   static Fixture f;
+  std::fill(f.out.begin(), f.out.end(), 0.0F);
+  std::fill(f.rm.begin(), f.rm.end(), 0.0F);
+  std::fill(f.cm.begin(), f.cm.end(), 0.0F);
   return f;
+}
+
+// Whether every sum lies within kTolerance of its target.
+bool meets(const std::vector<double>& sums, const std::vector<float>& targets) {
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    const double target = targets[i];
+    // Written with a negation so that a NaN sum counts as a miss.
+    if (!(std::fabs(sums[i] - target) <= kTolerance * target)) return false;
+  }
+  return true;
+}
+
+// Whether the matrix in f.out has the row and column sums asked for. It is added up here from the
+// stored elements, not taken from the sums or the error that the measured code works out itself.
+bool balanced(const Fixture& f) {
+  const std::size_t n = kN;
+  std::vector<double> rows(n), cols(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const double v = f.out[j * n + i];
+      rows[i] += v;
+      cols[j] += v;
+    }
+  }
+  return meets(rows, f.rt) && meets(cols, f.ct);
 }
 
 void BM_RasMatrix(benchmark::State& state) {
@@ -52,11 +97,16 @@
   for (auto _ : state) {
     morvick::Status st;
     const float r = morvick::KVFRAS(kN, kN, f.m, f.rt, f.ct, f.out, f.rm, f.cm, kIterations, st);
-    if (st.failed()) state.SkipWithError("RAS_MATRIX failed");
+    if (st.failed()) {
+      state.SkipWithError("RAS_MATRIX failed");
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
+  if (!balanced(f)) state.SkipWithError("RAS_MATRIX missed the row or column targets");
 }
-BENCHMARK(BM_RasMatrix)->Unit(benchmark::kMillisecond)->Repetitions(3);
+// One iteration and no repetitions: the rounds in main repeat the measurement.
+BENCHMARK(BM_RasMatrix)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_HandLoop(benchmark::State& state) {
   Fixture& f = fixture();
@@ -76,6 +126,10 @@
       }
       tot[j] = static_cast<float>(s);
     }
+    // Later passes overwrite these sums unread; the compiler must not drop the work for that.
+    benchmark::DoNotOptimize(sums.data());
+    benchmark::DoNotOptimize(tot.data());
+    benchmark::ClobberMemory();
     for (std::size_t i = 0; i < n; ++i) f.rm[i] = f.cm[i] = 1.0F;
     for (int it = 1; it <= kIterations; ++it) {
       // Odd iterations recompute the row factors and even ones the column factors, always from the
@@ -113,14 +167,19 @@
       tot[j] = static_cast<float>(s);
     }
     benchmark::DoNotOptimize(f.out.data());
+    benchmark::DoNotOptimize(sums.data());
     benchmark::DoNotOptimize(tot.data());
+    benchmark::ClobberMemory();
   }
+  // A baseline that goes wrong is no measure for RAS_MATRIX, so it is held to the same targets.
+  if (!balanced(f)) state.SkipWithError("the plain loop missed the row or column targets");
 }
-BENCHMARK(BM_HandLoop)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_HandLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // At least 1 / 1.3, about 0.77: if the plain loop takes 1000 ms, RAS_MATRIX may take 1300 ms.
-  return bench::run_with_ratio_checks(argc, argv, {{"BM_RasMatrix", "BM_HandLoop", 1.0 / 1.3}});
+  return bench::run_with_ratio_checks(argc, argv, {{"BM_RasMatrix", "BM_HandLoop", 1.0 / 1.3}},
+                                      bench::Rounds{kRounds});
 }
